The run-end values test sets the same deps in both updates of a case. A dep's new latest value is therefore only seen when that dep is set again, never when it is quiet in a later run. The three-dep wide run also only ever has its last dep set. A replaced value destroyed while the function is still emitting would go unnoticed too.

Please let a case set different deps in each update, and cover updates that change which deps are set, including several at once in a wide run. A drop before the function has emitted should fail.

Each case holds one list, `set`, and the loop over the rounds "b" and "c" applies that same list twice. In the row "two deps, the first set", dep 0 is set in both rounds and dep 1 in neither, so the log is "run a0>b0 a1", "~a0", "run b0>c0 a1", "~b0". The value b0 does reappear in the second run, but only on the left of the ">", as the latest value of a dep that has just received c0.

That leaves out half of what the header comment promises. A wave value becomes the dep's latest, and the next run should see it even if that dep brings nothing new. In the present rows a quiet dep has never been set since the log was cleared, so it always shows its initial a value. If a run's end stored the new latest correctly for the next wave but handed a stale value to a quiet input, these rows could still pass. The distinction matters because quiet inputs and inputs with a wave value are built differently, and a wide run may lend its quiet inputs the dep state's value without taking a share.

The remedy is to make the deps set a property of each update rather than of the whole case. I replace `set` with `updates`, a list of lists, and derive the value letter from the update's position: b for the first, c for the second, d for the third. A separate test with hand-written `node_set` calls would also work, but it would duplicate the graph setup, the recording function and the choice between a lone set and a batch. The table already has all of that, and only the shape of one field limits it.

With the new field, two deps set in turn use the updates {0}, {1}, {0}. The expected log is "run a0>b0 a1", "~a0", "run b0 a1>c1", "~a1", "run b0>d0 c1", "~b0". The second run shows b0 alone, as the quiet input of a dep that was set earlier. The third run shows that b0 survived the run in which it was quiet and is dropped only once d0 replaces it. The present loop cannot express this sequence, because its two rounds share one list.

The batch choice has to move with the data. A lone set calls `set_all` directly and several sets go through `run_batch`, and that is now decided for each update. Two of the two-dep rows cross from one road to the other: both deps set and then only dep 1, and dep 1 set and then both. In the second of these, the last run reads "run a0>c0 b1>c1" and then drops a0 and b1. Of the two replaced values, a0 is the initial one and b1 comes from the first update, so the row also shows that each dep keeps its own history.

Wide runs need the same treatment. Today's only three-dep row sets just dep 2, so deps 0 and 1 stay at a0 and a1 throughout. I keep that row and add three more: one that sets deps 0, 2 and 1 in turn, one that sets deps 0 and 2 in one batch and then dep 1, and one that sets all three and then dep 0. After the batch of 0 and 2, the next run should read "run b0 a1>c1 b2", with a new latest on each side of the dep being set. The last of these rows begins with a run that has no quiet input at all.

There is a second gap, in the node function itself. It pushes its "run" line and then calls `emit_data`. If a0 were destroyed during that emission, the log would still be "run a0>b0", "~a0", exactly what the row expects, although the comment says the value goes after the run. Logging the line after the emission closes this: an early drop would give "~a0", "run a0>b0" and fail. I considered a separate end marker after the emission, but it would lengthen every expected log and show nothing more. The line's text is still built from the inputs before the emission, so its content does not change.

For the order of drops within one run I expect dep order, as the existing row with both deps set already does. The inputs of a wide run should be emptied front to back as well, so the batch of deps 0 and 2 should log "~a0" before "~a2". I list the deps of each batch in ascending order, so these rows do not claim anything about deps set in some other order.

The five existing rows keep their names and expected logs, with their list written once per update, so no check is loosened. The exact comparison of the whole log also still catches any value dropped twice, too early or under a borrow. The header comment should say that later runs see the new latest whether the dep is set again or quiet, since the table now covers both.

@@ -1,7 +1,8 @@
 // What a run's end does with its deps' values: each wave value becomes the
-// dep's latest, which the next run sees, and the value it replaces goes
-// right after the run, with its input, and with no borrow of the core held
-// (its destructor may run host code that reads the graph).
+// dep's latest, which the runs after it see whether that dep is set again or
+// quiet, and the value it replaces goes right after the run, with its input,
+// and with no borrow of the core held (its destructor may run host code that
+// reads the graph).
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 struct Case {
   const char* name;
   std::size_t deps;
-  std::vector<std::size_t> set;  // the deps set in each update, in one batch
+  // The deps set in each update (several: in one batch), to b values in the
+  // first, c values in the second and so on.
+  std::vector<std::vector<std::size_t>> updates;
   std::vector<std::string> log;
 };
 
@@ -41,14 +44,32 @@
 
 TEST(RunEndValues, EachWaveValueBecomesTheLatestAndTheOneItReplacesGoesAfterTheRun) {
   const Case cases[] = {
-      {"one dep", 1, {0}, {"run a0>b0", "~a0", "run b0>c0", "~b0"}},
-      {"two deps, the first set", 2, {0}, {"run a0>b0 a1", "~a0", "run b0>c0 a1", "~b0"}},
-      {"two deps, the second set", 2, {1}, {"run a0 a1>b1", "~a1", "run a0 b1>c1", "~b1"}},
-      {"two deps, both set", 2, {0, 1}, {"run a0>b0 a1>b1", "~a0", "~a1", "run b0>c0 b1>c1", "~b0", "~b1"}},
+      {"one dep", 1, {{0}, {0}}, {"run a0>b0", "~a0", "run b0>c0", "~b0"}},
+      {"two deps, the first set", 2, {{0}, {0}}, {"run a0>b0 a1", "~a0", "run b0>c0 a1", "~b0"}},
+      {"two deps, the second set", 2, {{1}, {1}}, {"run a0 a1>b1", "~a1", "run a0 b1>c1", "~b1"}},
+      {"two deps, both set", 2, {{0, 1}, {0, 1}}, {"run a0>b0 a1>b1", "~a0", "~a1", "run b0>c0 b1>c1", "~b0", "~b1"}},
+      {"two deps, set in turn",
+       2,
+       {{0}, {1}, {0}},
+       {"run a0>b0 a1", "~a0", "run b0 a1>c1", "~a1", "run b0>d0 c1", "~b0"}},
+      {"two deps, both set, then one", 2, {{0, 1}, {1}}, {"run a0>b0 a1>b1", "~a0", "~a1", "run b0 b1>c1", "~b1"}},
+      {"two deps, one set, then both", 2, {{1}, {0, 1}}, {"run a0 a1>b1", "~a1", "run a0>c0 b1>c1", "~a0", "~b1"}},
       {"three deps (a wide run), the last set",
        3,
-       {2},
+       {{2}, {2}},
        {"run a0 a1 a2>b2", "~a2", "run a0 a1 b2>c2", "~b2"}},
+      {"three deps, set in turn",
+       3,
+       {{0}, {2}, {1}},
+       {"run a0>b0 a1 a2", "~a0", "run b0 a1 a2>c2", "~a2", "run b0 a1>d1 c2", "~a1"}},
+      {"three deps, the outer two set, then the middle one",
+       3,
+       {{0, 2}, {1}},
+       {"run a0>b0 a1 a2>b2", "~a0", "~a2", "run b0 a1>c1 b2", "~a1"}},
+      {"three deps, all set, then the first",
+       3,
+       {{0, 1, 2}, {0}},
+       {"run a0>b0 a1>b1 a2>b2", "~a0", "~a1", "~a2", "run b0>c0 b1 b2", "~b0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,18 +83,21 @@
     NodeHandle m = make_node(core, std::move(deps), fn_of([&log](RunContext& ctx) {
                                std::string line = "run";
                                for (const DepInput& in : ctx.inputs) line += " " + input_text(in);
+                               emit_data(ctx, iv(1));
+                               // Logged last: a value dropped during the emission would come before it.
                                log.push_back(line);
-                               emit_data(ctx, iv(1));
                              }));
     auto sub = subscribe_recording(m);
     log.clear();
-    for (const char* round : {"b", "c"}) {
+    for (std::size_t u = 0; u < c.updates.size(); ++u) {
+      const std::vector<std::size_t>& set = c.updates[u];
+      const char letter = static_cast<char>('b' + u);
       auto set_all = [&] {
-        for (const std::size_t i : c.set) node_set(states[i], value(round + std::to_string(i)));
+        for (const std::size_t i : set) node_set(states[i], value(letter + std::to_string(i)));
         return false;
       };
       // A lone set takes the usual road; sets together, a batch's.
-      if (c.set.size() == 1)
+      if (set.size() == 1)
         set_all();
       else
         run_batch(set_all);
